When a multi-unit move finds no worker free for a unit, it pauses and skips that unit, even while moves of the same request are still running and about to end. Have such a unit wait for those moves and then run, so that a request larger than the number of free workers still moves its units.

For each entry, the loop asks `AcquireWorker(1)` for a worker once. If it gets none and the body is not quitting, it sleeps 100 ms and continues with the next entry, so the pause only helps the units after the skipped one. The moves that this request has already started may be the very ones that hold the workers, yet the loop waits for them only after it has gone through all the entries. The skipped unit's `result` is never written, so the answer probably does not reveal the omission either.

The request has to wait for its own moves before it answers, so I can do part of that waiting earlier. When no worker is free, I wait for the oldest move in `started` that has not been waited for and then ask again, until a worker comes or no such move is left. Simply repeating the 100 ms pause would need an arbitrary retry limit, and it would guess at a time that the tickets already tell exactly. Waiting for the oldest move can hold a unit back although a later move has ended first, but the request has to wait for that oldest move anyway.

Take three entries with two workers free. Today the third `AcquireWorker(1)` returns null, the loop sleeps 100 ms, and the third unit stays where it is. With the change, the loop waits for the first move's ticket, asks again, and starts the third unit on the worker that has come free. If other requests hold all the workers and `started` is empty, the unit is still skipped after the same 100 ms pause.

Quitting is checked before each of these waits, and the existing `break` still ends the loop. The index `ended` ensures that this request waits for each ticket once, and the final wait picks up from there. I still have to check that a worker can be taken again as soon as `WaitDone` returns; if it cannot, the loop goes on to the next move or falls back to the pause. A test should allow fewer workers than entries and check that all the units reach their targets, and it should also keep the case where no worker is free and the request has no move of its own.

@@ -69,11 +69,22 @@
     uint64_t ticket;
   };
   std::vector<Started> started;
+  size_t ended = 0;  // how many of the started moves were waited for, oldest first
+  // Waits for the oldest move not waited for yet; false when there is none.
+  const auto waitOldest = [&] {
+    if (ended == started.size()) return false;
+    started[ended].worker->WaitDone(started[ended].ticket);
+    ++ended;
+    return true;
+  };
   for (auto& e : entries) {
     std::shared_ptr<CKa7SimCmdExec> mover = w.Owner().AcquireWorker(1);
+    // With no worker free, the end of a move started here may free one.
+    while (!mover && !w.Quitting() && waitOldest()) mover = w.Owner().AcquireWorker(1);
     if (!mover) {
       if (w.Quitting()) break;
-      w.Store().Sleep(100);  // no worker free: this unit is not moved
+      // No worker free and no move of this request left to wait for: this unit is not moved.
+      w.Store().Sleep(100);
       continue;
     }
     uint64_t ticket = 0;
@@ -81,7 +92,8 @@
     if (ticket) started.push_back({mover, ticket});
   }
   // Every move runs to its end before the answer is built.
-  for (const auto& m : started) m.worker->WaitDone(m.ticket);
+  while (waitOldest()) {
+  }
 
   uint8_t reply[64];
   BuildAcceptedReply(packet, reply);
